The sheet and book cases check the files that a direct capture produces, but neither takes a photo, waits and then clicks Save. A sheet or book page written too early, or a dead Save button, would go unnoticed. Please cover that route in both modes: nothing is written before Save, the result counts as unsaved until then, and Save writes the expected files. Identity-card captures should also be shown to leave the output folder empty before Save. A book's left and right page names should be checked to share one stem.

The sheet case ticks `pChk_SheetSaveDirectly` right after it starts the window, captures, and waits for one saved file. The book case captures and goes straight to `waitForSaved(2)`, with no click in between. Both therefore follow the route where the capture itself causes the write. The other route, where the result rests on its tiles until the operator clicks Save, gets no check in these places.

That gap matters because the two routes probably diverge inside the mode bar. The bar has separate slots for the two buttons, `SheetMode_Save` and `BookMode_BtnSave_Click`, and it declares `hasUnsavedResults()` for results shown on tiles and not saved yet. A fault in one of those slots would leave the direct-save checks green.

Take a sheet that is photographed with Save Directly unticked, and suppose the program writes it at once anyway. The present sheet case never unticks the box, so it cannot meet that fault. With the new case, `saved_` holds one path after the 300 ms wait, and the check that it is empty fails before Save is clicked.

I write a separate case for each mode and do not loop over the box inside the existing ones. A second sheet saved under its codes in the same folder would meet a name that is already taken, and the saver then adds a suffix. The record file also goes into the output folder and would blur a count of files. A fresh window and an empty folder make the expectations simple: no file before Save, then one sheet or two pages.

Each new case starts by waiting until `processingPending()` is zero. The bar processes captures on a worker thread, so a check made right after the key press might look at a tile too soon. I use `QTest::qWaitFor`, which keeps the event loop running so that the worker's result can be delivered. The limit is 30000 ms, the same as the default of `waitForSaved`.

After that wait, the tiles must have their images and `hasUnsavedResults()` must be true. The tile check comes first for a reason: if nothing was recognised, the case should fail there, because an empty output folder would otherwise look like success. Then comes the pause of 300 ms, followed by the checks that `saved_` and `outputFiles()` are both empty. The first covers files that the program reports, and the second covers a file written without any report.

After the click, `waitForSaved` is satisfied as soon as the expected number of files is there, so it cannot notice a surplus file. I therefore wait another 200 ms before comparing the count exactly. `hasUnsavedResults()` must be false at that point, since its declaration speaks of results that are not saved yet.

In the book case I untick both Save Directly and Merge explicitly. The expectation of two files depends on Merge being off, and stating that in the case is clearer than relying on a default. The pages must load, be higher than they are wide, and keep `greyDeviation` at 12 or less, because Color stays unticked.

The present name check for book pages has a weakness of its own. It sorts the names and asks only that the first ends in `_LEFT` and the second in `_RIGHT`. Suppose the files are `IMG0007_LEFT` and `IMG0008_RIGHT`: both conditions hold today, although the pages belong to different numbers. The new check also compares the parts before the last underscore, `IMG0007` and `IMG0008`, and fails.

This comparison is safe to demand, because the namer describes the pair as one prefix and number with the two endings. I put the whole name check into `expectPagePair` and call it for the direct capture as well as for Save. An assertion inside such a function only leaves that function, so the test goes on after a failure there. That is acceptable, since the failure is still recorded and the calling test has already waited for two files. Cutting at `lastIndexOf('_')` also stays harmless for a name without an underscore, because `left(-1)` returns the whole string.

The new sheet case needs the list of codes that the demo sheet carries, which the existing case works out by drawing the sheet from its seed. Copying that drawing would leave two places to keep in step, so it moves into `demoSheetCodes`, which returns the texts already sorted. Reading the text box and sorting its lines becomes `shownCodes`. The existing case still requires a non-empty expected list and still compares the same two sorted lists, so it loses no check.

For the sheet I tick naming by code and untick recording. The codes have to survive the wait between capture and Save, and the file name is where that can be seen: it must contain the sanitised form of each code. I leave recording out because the moment at which the program writes the record, at the capture or at Save, is not something that I want this case to fix. With it unticked, the sheet should be the single file in the folder.

The identity-card case gets a smaller addition. Once both tiles have their images, the bar must report unsaved results, and after the same 300 ms both `saved_` and the output folder must be empty. The scratch files that the case reads next come from the bar's own temporary folder, so they do not disturb this. Checking at that point tells a premature write apart from a surplus one that only shows in a later total.

I leave two things out on purpose. I do not click Save a second time with nothing waiting, because it still has to be checked whether the program answers that silently or with a message. I also do not cover merging through the book's Save button, since what it writes when Merge is ticked would be a guess on my part. The expectations I do add rest on what the bar, the namer and the existing checks already state, so they should hold for the program as it stands.

@@ -35,6 +35,40 @@
     // codes.
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// The texts of the codes on the demo camera's sheet, sorted. The sheet is drawn again from the demo
+// seed just to learn which codes it carries; the drawing itself is dropped.
+QStringList demoSheetCodes() {
+    vellora::scenes::SheetOptions options;
+    options.jpegQuality = 0;
+    const auto drawn =
+        vellora::scenes::drawQrSheet(cv::Size(3264, 2448), vellora::scenes::kDemoSheetSeed, options)
+            .codes;
+    QStringList codes;
+    for (const std::string& code : drawn) codes << QString::fromStdString(code);
+    codes.sort();
+    return codes;
+}
+
+// The codes listed on the sheet tab, sorted because the order in which they are found on the sheet
+// does not matter.
+QStringList shownCodes(const CPreConfigBar& bar) {
+    QStringList codes = bar.pText_SheetCodes->toPlainText().split('\n', Qt::SkipEmptyParts);
+    codes.sort();
+    return codes;
+}
+
+// The two files are the left and the right page of one book, under one shared stem.
+void expectPagePair(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths) names << QFileInfo(path).completeBaseName();
+    // The files may be reported in either order; with the same stem, _LEFT sorts before _RIGHT.
+    names.sort();
+    ASSERT_EQ(names.size(), 2);
+    EXPECT_TRUE(names[0].endsWith("_LEFT")) << names[0].toStdString();
+    EXPECT_TRUE(names[1].endsWith("_RIGHT")) << names[1].toStdString();
+    EXPECT_EQ(names[0].left(names[0].lastIndexOf('_')), names[1].left(names[1].lastIndexOf('_')));
 }
 
 }  // namespace
@@ -122,6 +156,11 @@
     EXPECT_FALSE(back->hasImage());
     capture(*window);
     ASSERT_TRUE(back->hasImage());
+    // Both sides wait for Save or Merge; the pause lets a file written too early show up.
+    EXPECT_TRUE(bar_->hasUnsavedResults());
+    QTest::qWait(300);
+    EXPECT_TRUE(saved_.isEmpty()) << "written before Save";
+    EXPECT_TRUE(outputFiles().isEmpty());
 
     // The scratch files, once their pending writes are done.
     const auto temp = [&] { return bar_->tempFolder(); };
@@ -188,13 +227,7 @@
     capture(*window);
     // One capture yields two files here, one for each page.
     ASSERT_TRUE(waitForSaved(2));
-    QStringList names;
-    for (const QString& path : saved_) names << QFileInfo(path).completeBaseName();
-    // The files may be reported in either order; with the same stem, _LEFT sorts before _RIGHT.
-    names.sort();
-    ASSERT_EQ(names.size(), 2);
-    EXPECT_TRUE(names[0].endsWith("_LEFT")) << names[0].toStdString();
-    EXPECT_TRUE(names[1].endsWith("_RIGHT")) << names[1].toStdString();
+    expectPagePair(saved_);
     QSize pageSize;
     for (int i = 0; i < 2; ++i) {
         const QImage page = savedImage(i);
@@ -217,16 +250,41 @@
     EXPECT_EQ(outputFiles().size(), 3);
 }
 
+TEST_F(AcceptanceTest, BookPagesWaitForSave) {
+    useDemoCamera(demoScene("3-open-book.png"));
+    setStored([](AppConfig& config) { config.nameType = 1; });  // running numbers
+    auto window = startOn(BookTab);
+    setBox(bar_->pChk_BookSaveDirectly, false);
+    setBox(bar_->pChk_BookMerge, false);
+
+    capture(*window);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar_->processingPending() == 0; }, 30000));
+    ASSERT_TRUE(bar_->pTile_BookLeft->hasImage());
+    ASSERT_TRUE(bar_->pTile_BookRight->hasImage());
+    EXPECT_TRUE(bar_->hasUnsavedResults());
+    QTest::qWait(300);
+    EXPECT_TRUE(saved_.isEmpty()) << "written before Save";
+    EXPECT_TRUE(outputFiles().isEmpty());
+
+    QTest::mouseClick(bar_->pBtn_BookSave, Qt::LeftButton);
+    ASSERT_TRUE(waitForSaved(2));
+    // Time for a surplus file to arrive before the exact comparison.
+    QTest::qWait(200);
+    EXPECT_EQ(outputFiles().size(), 2);
+    EXPECT_FALSE(bar_->hasUnsavedResults());
+    expectPagePair(saved_);
+    for (int i = 0; i < 2; ++i) {
+        const QImage page = savedImage(i);
+        ASSERT_FALSE(page.isNull()) << saved_[i].toStdString();
+        EXPECT_GT(page.height(), page.width());
+        EXPECT_LE(greyDeviation(page), 12);
+    }
+}
+
 TEST_F(AcceptanceTest, SheetIsNamedByItsCodesAndRecorded) {
     useDemoCamera(demoScene("4-qr-sheet.png"));
-    vellora::scenes::SheetOptions options;
-    options.jpegQuality = 0;
-    // The sheet is drawn again from the demo seed just to learn which codes it carries; the
-    // drawing itself is dropped.
-    const auto drawn =
-        vellora::scenes::drawQrSheet(cv::Size(3264, 2448), vellora::scenes::kDemoSheetSeed, options)
-            .codes;
-    ASSERT_FALSE(drawn.empty());
+    const QStringList expected = demoSheetCodes();
+    ASSERT_FALSE(expected.isEmpty());
 
     auto window = startOn(SheetTab);
     setBox(bar_->pChk_SheetSaveDirectly, true);
@@ -235,14 +293,7 @@
     capture(*window);
     ASSERT_TRUE(waitForSaved(1));
 
-    QStringList read = bar_->pText_SheetCodes->toPlainText().split('\n', Qt::SkipEmptyParts);
-    QStringList expected;
-    for (const std::string& code : drawn) expected << QString::fromStdString(code);
-    // Both lists are sorted because the order in which codes are found on the sheet does not
-    // matter.
-    read.sort();
-    expected.sort();
-    EXPECT_EQ(read, expected);
+    EXPECT_EQ(shownCodes(*bar_), expected);
 
     const QString name = QFileInfo(saved_[0]).completeBaseName();
     for (const QString& code : expected)
@@ -257,3 +308,34 @@
         EXPECT_TRUE(recorded.contains(code)) << recorded.toStdString();
     EXPECT_FALSE(QImage(saved_[0]).isNull());
 }
+
+TEST_F(AcceptanceTest, SheetWaitsForSaveAndKeepsItsCodes) {
+    useDemoCamera(demoScene("4-qr-sheet.png"));
+    const QStringList expected = demoSheetCodes();
+    ASSERT_FALSE(expected.isEmpty());
+
+    auto window = startOn(SheetTab);
+    setBox(bar_->pChk_SheetSaveDirectly, false);
+    setBox(bar_->pChk_SheetNameByCode, true);
+    // Without the record file the sheet is the only file to expect in the output folder.
+    setBox(bar_->pChk_SheetRecordCode, false);
+    capture(*window);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar_->processingPending() == 0; }, 30000));
+    ASSERT_TRUE(bar_->pTile_Sheet->hasImage());
+    EXPECT_EQ(shownCodes(*bar_), expected);
+    EXPECT_TRUE(bar_->hasUnsavedResults());
+    QTest::qWait(300);
+    EXPECT_TRUE(saved_.isEmpty()) << "written before Save";
+    EXPECT_TRUE(outputFiles().isEmpty());
+
+    QTest::mouseClick(bar_->pBtn_SheetSave, Qt::LeftButton);
+    ASSERT_TRUE(waitForSaved(1));
+    QTest::qWait(200);
+    EXPECT_EQ(outputFiles().size(), 1);
+    EXPECT_FALSE(bar_->hasUnsavedResults());
+    // The codes read at the capture still name the file that Save writes.
+    const QString name = QFileInfo(saved_[0]).completeBaseName();
+    for (const QString& code : expected)
+        EXPECT_TRUE(name.contains(SanitizeName(code))) << name.toStdString();
+    EXPECT_FALSE(savedImage(0).isNull());
+}
